When OpenGL draws and no memory can be had for a row's pixel buffer, the row silently vanishes, and qqwrow always returns 0, so the caller cannot tell. Such a row should still appear in the window, transparent pixels left out as usual.

Today write_by_gl asks allocate_array for row.count * 4 bytes and returns without drawing if that request fails. The interface documents that its pixel operations return 0, and qqwrow has no status argument, so a program cannot learn that a row is missing from its picture. The buffer only carries RGBA bytes from the caller's row to draw_pixels. Its size is a convenience, because a row can be sent in several parts.

I keep the allocation as the normal way, so a row that gets its memory still goes through one GlStretches with a buffer of row.count pixels. Only when the allocation fails do I cut the row into pieces of at most 64 pixels and send each through a 256-byte local array. Using the local array for every row would be shorter, but it would split long rows into more OpenGL calls even when memory is plentiful. Teaching GlStretches about a limited capacity would also work, but its buffer is probably indexed by position in the row. Giving it a shorter RowToWrite leaves that class alone.

Take 100 palette indices at x = 10 with no transparent pixel and a failing allocation of 400 bytes. The present code draws nothing. The new code sends 64 pixels from x = 10 and then 36 from x = 74. For triples the second piece has to start 192 bytes into the source, so the offset depends on row.rgb. If position 70 is transparent, the second piece becomes 6 pixels from x = 74 and 29 from x = 81. Each piece ends with its own send, so no stretch is carried over into a reused buffer.

I also test gl for null before allocating, since memory is useless without OpenGL, and nothing is drawn in that case, as before. A test should make the allocation fail through memory_gate and compare the drawn pixels with those of a successful run, for indices and triples, with rows of 64 and 65 pixels and a transparent pixel next to the boundary. An existing test that expects an empty window after a failed allocation would contradict this aim, so that still has to be checked.

@@ -3,6 +3,8 @@
 // Pixels and rows into a window: into the copy that direct access holds, through OpenGL, or one by
 // one through the canvas. The bitmap bounds every access, and positions in the caller's row advance
 // over what is cut off or transparent.
+#include <algorithm>
+
 #include "base/memory.h"
 #include "quorix/windowpixels.h"
 #include "raster/pixel_rows.h"
@@ -123,12 +125,10 @@
   int64_t end_ = 0;
 };
 
-void write_by_gl(const OutputContext *context, const RowToWrite &row) {
-  const GlCalls *gl = drawing_gl(context);
-  // Allocated before the check; without OpenGL or without memory nothing is drawn.
-  const auto pixels = allocate_array<uint8_t>(static_cast<size_t>(row.count) * 4);
-  if (gl == nullptr || !pixels) return;
-  GlStretches stretches(context, gl, row, pixels.get());
+// `pixels` has room for row.count pixels of four bytes.
+void write_gl_stretches(const OutputContext *context, const GlCalls *gl, const RowToWrite &row,
+                        uint8_t *pixels) {
+  GlStretches stretches(context, gl, row, pixels);
   if (row.rgb) {
     write_triples(context, row.from, row.count,
                   [&](int64_t i, uint8_t r, uint8_t g, uint8_t b) { stretches.store(i, r, g, b); });
@@ -142,6 +142,23 @@
   }
   // The last stretch has no gap after it, so it is sent here.
   stretches.send();
+}
+
+constexpr int64_t piece_pixels = 64;  // of a row that there is no memory for
+
+void write_by_gl(const OutputContext *context, const RowToWrite &row) {
+  const GlCalls *gl = drawing_gl(context);
+  if (gl == nullptr) return;
+  const auto pixels = allocate_array<uint8_t>(static_cast<size_t>(row.count) * 4);
+  if (pixels) return write_gl_stretches(context, gl, row, pixels.get());
+  // Without memory the row goes out in pieces, through a small buffer.
+  uint8_t few[piece_pixels * 4] = {};
+  for (int64_t done = 0; done < row.count; done += piece_pixels) {
+    const RowToWrite piece = {row.from + done * (row.rgb ? rgb_bytes : 1), row.rgb,
+                              static_cast<int32_t>(row.x + done), row.y,
+                              std::min(piece_pixels, row.count - done)};
+    write_gl_stretches(context, gl, piece, few);
+  }
 }
 
 void write_row(const OutputContext *context, PixelWay way, const RowToWrite &row) {
